The curve warnings say how far the plan already reaches, but they can blame the wrong curve for it. curve-overlap always names the curve read just before, even when that curve ends far short of the metre quoted. curve-order quotes the metre without saying where it comes from when an earlier curve is responsible. Authors are then sent to a line that has nothing to fix. Both warnings should name the curve that really took the plan that far, or the fixed start of the track when no curve did. Which curves are warned about must not change.

CurveWarnings follows the plan of the track with two pieces of state. `cursor` is the next row of the plan, so `cursor - 1` is the last metre covered. `previous` is the last curve with a readable start and length. The order check needs `previous`, since it compares the start of each curve with the start of the one before it. The overlap check needs `cursor`, since it asks whether a curve begins on metres that are already covered.

The fault is in how the messages join the two. The curve-overlap text gives the end of the plan as `cursor - 1` and then puts `previous` in brackets as the explanation. That is right only if `previous` is the curve that moved the cursor there. `cursor` only ever grows, while `previous` is replaced on every readable curve, so the two part as soon as one curve lies wholly behind the end of the plan.

Take curves at 500 of length 100, at 100 of length 50 and at 200 of length 50, on lines 10, 11 and 12. The first sets the cursor to 601. The second starts before 500, so it draws curve-order, and its end, 150, leaves the cursor alone. The third starts at 200, which is not before 100, so it goes to the overlap check, where 201 is less than 601 and 250 is greater than 200.

The message for the third curve then says that the plan made so far ends at 600 m and names the curve at 100 m on line 11. That curve ends at 150 m. An author who goes to line 11 finds nothing that explains 600, and the curve on line 10, which does explain it, is not mentioned. With the change, the same message names the curve at 500 m on line 10, and the rest of its text stays as it is.

curve-order has a milder form of the same problem. Take curves at 100 of length 900, at 500 of length 10 and at 300 of length 800, on lines 20, 21 and 22. The third is compared with the curve on line 21, and the message says that only its part beyond 1000 m is curved. The curve on line 21 ends at 510, so 1000 looks arbitrary. Naming line 21 is still correct here, because that is the curve it is out of order with. What is missing is a further clause saying that the plan made so far ends at 1000 m because of the curve at 100 m on line 20.

I add that clause only when the curve responsible is not the one the message already names. In the common case of two swapped curves they are the same, and repeating it would make the warning longer for no gain. The text of curve-order therefore stays exactly as it is for that case.

The smallest fix would be a third local variable beside `cursor` and `previous`, set whenever the cursor moves. It would work, but the loop would then hold two values that must always change together, and both messages would have to combine them by hand, which is how the present mistake arises. I prefer a small class, `PlanReach`, that holds the last metre and the curve that took the plan there, changes them in one place, and words the end of the plan for both warnings.

Inside it I store the last covered metre instead of the next row. Each use of the cursor in the messages subtracts 1, and the comparisons read more directly without that offset. `start + 1 < cursor` becomes `start < last_metre_`, and `end < cursor` becomes `end <= last_metre_`. For integers these are the same conditions, so the same curves are warned about and the choice between "changes nothing" and "only its part beyond" falls the same way.

The update needs the same care. Today the cursor becomes `start + 1` if it is not already past the start, and then `end + 1` if it is not already past the end. That is the largest of the three values, so `Extend` takes the larger of `start` and `end` and returns early if the plan already reaches it. A curve of length zero ahead of the plan still moves the end to its own start, and a negative length still does no more than that. `std::max` needs `<algorithm>`, so I include it.

There is one case in which no curve is responsible. The cursor starts at 2, so metres up to 1 count as covered before any curve is read; this agrees with the route table, whose rows 0 and 1 are the origin. If a curve at 0 of length 0 is followed by one at 0 of length 5, the second draws curve-overlap with the plan ending at 1 m, and the present text gives the first curve as the reason although it moved nothing. The new text calls this the fixed first metre of the track. The same wording serves curve-order if an out-of-order curve comes before any curve has moved the plan.

When two curves end at the same metre, I keep the first. With curves at 100 of length 100 and at 150 of length 50, both end at 200, and the second changes nothing. A third curve at 180 is now told about the curve at 100 instead of the one at 150. That is the curve whose geometry the plan holds up to 200, so it is the more useful one to look at.

The curve is kept as a pointer, and the test for whether it is the one already named compares addresses. This is safe because the recorder keeps its records in a deque, where they stay in place, and `previous` already relies on that. The `Admit` calls stay where they are, ahead of any message building, so a curve that is not kept is still only counted and costs no string work. RecordWarnings keeps its signature and its sequence of checks, so WarningDiagnostics needs nothing new.

Tests should pin down the two three-curve examples with the line each message names, and check that a plain overlap, such as 100 of length 50 followed by 140 of length 20, keeps its present text. A swapped pair should show no extra clause. I would also cover the curve at 0 of length 0 followed by a longer one, and two curves with a common end. Existing expectations that name the later curve in a nested layout would have to be checked, though I expect few, since the ordinary two-curve layouts read as before.

@@ -1,6 +1,7 @@
 // Warnings about the values of records: profile and stop records out of
 // order, curves out of order or overlapping, gradients and adhesions that do
 // not fit their byte, stops of a kind the grid ignores, and the timetable.
+#include <algorithm>
 #include <string>
 
 #include "tools/diagnostics/warnings.h"
@@ -17,6 +18,51 @@
 std::string OnLine(const RecordRead& record) {
   return " on line " + std::to_string(record.keyword.line);
 }
+
+// The plan of the track as the reader extends it, curve by curve: how far it reaches and which
+// curve took it there. That need not be the curve read last, because a curve wholly behind the
+// end of the plan leaves the plan as it is.
+class PlanReach {
+ public:
+  // Whether a curve with this start begins on metres already covered. The last covered metre
+  // itself is a fair start: the first row such a curve computes is the one after it.
+  bool Covers(int64_t start) const { return start < last_metre_; }
+
+  // What the plan makes of a curve that starts on covered metres and ends at metre `end`.
+  std::string Effect(int64_t end) const {
+    return end <= last_metre_
+               ? std::string("so it changes nothing")
+               : "so only its part beyond " + std::to_string(last_metre_) + " m is curved";
+  }
+
+  // The end of the plan and what took it there: "600 m (the curve at 500 m on line 10)".
+  std::string End() const {
+    const std::string metre = std::to_string(last_metre_) + " m (";
+    if (curve_ == nullptr) return metre + "the fixed first metre of the track)";
+    return metre + RecordAt(*curve_) + OnLine(*curve_) + ")";
+  }
+
+  // The same as a further clause of a message that already names the curve `named`; "" when that
+  // is the curve that took the plan to its end.
+  std::string EndUnlessNamed(const RecordRead& named) const {
+    if (curve_ == &named) return "";
+    return "; the plan made so far ends at " + End();
+  }
+
+  // Takes the plan on by a curve. It runs straight up to a start that lies ahead, so a curve of
+  // length zero there moves the end of the plan to that start. When two curves end at the same
+  // metre, the first one is kept.
+  void Extend(const RecordRead& curve, int64_t start, int64_t end) {
+    const int64_t reach = std::max(start, end);
+    if (reach <= last_metre_) return;
+    last_metre_ = reach;
+    curve_ = &curve;
+  }
+
+ private:
+  int64_t last_metre_ = 1;             // metres up to 1 are covered before any curve
+  const RecordRead* curve_ = nullptr;  // null while no curve has moved the end
+};
 
 // A record whose position lies behind the record of its kind before it.
 void OrderWarnings(const DiagnosticContext& context, const char* kind, WarningName name,
@@ -37,21 +83,16 @@
 }
 
 void CurveWarnings(const DiagnosticContext& context, WarningList* out) {
-  // cursor - 1 is the last metre the plan covers so far. Starting at 2 counts metres up to 1 as
-  // already covered.
-  int64_t cursor = 2;  // the next row of the plan, as the reader keeps it
+  // previous is the curve whose start the next one is compared with. The plan keeps for itself
+  // which curve its end comes from, often but not always the same one.
+  PlanReach plan;
   const RecordRead* previous = nullptr;
   for (const RecordRead* curve : RecordsOf(context, "curve")) {
-    // A curve without a readable start and length draws no warning and moves neither the cursor
+    // A curve without a readable start and length draws no warning and changes neither the plan
     // nor previous.
     if (!curve->Number(0) || !curve->Number(1)) continue;
     const int64_t start = *curve->Number(0);
     const int64_t end = start + *curve->Number(1);
-    auto effect = [&] {
-      return end < cursor
-                 ? std::string("so it changes nothing")
-                 : "so only its part beyond " + std::to_string(cursor - 1) + " m is curved";
-    };
     // Order is checked against the previous curve's start only. A curve out of order gets
     // curve-order and never curve-overlap, even when it also overlaps.
     if (previous != nullptr && start < *previous->Number(0)) {
@@ -59,21 +100,17 @@
         out->push_back(Warning(context, "curve-order", Description::kLine, curve->At(0),
                                RecordAt(*curve) + " starts before " + RecordAt(*previous) +
                                    OnLine(*previous) + ": curves must come in order of start, " +
-                                   effect()));
+                                   plan.Effect(end) + plan.EndUnlessNamed(*previous)));
       }
-    } else if (previous != nullptr && start + 1 < cursor && end > start &&
+    } else if (previous != nullptr && plan.Covers(start) && end > start &&
                out->Admit("curve-overlap", Description::kLine, curve->At(0))) {
-      // For example, after a curve at 100 of length 50 the cursor is 151. A curve at 140 of length
-      // 20 then warns here, and only its part beyond 150 m is curved.
+      // For example, after a curve at 100 of length 50 the plan ends at 150 m. A curve at 140 of
+      // length 20 then warns here, and only its part beyond 150 m is curved.
       out->push_back(Warning(context, "curve-overlap", Description::kLine, curve->At(0),
                              RecordAt(*curve) + " starts before the plan made so far ends, at " +
-                                 std::to_string(cursor - 1) + " m (" + RecordAt(*previous) +
-                                 OnLine(*previous) + "), " + effect()));
+                                 plan.End() + ", " + plan.Effect(end)));
     }
-    // The cursor only grows, so a curve wholly behind it leaves it unchanged. A curve of length
-    // zero ahead of it moves it to start + 1.
-    if (cursor <= start) cursor = start + 1;
-    if (cursor <= end) cursor = end + 1;
+    plan.Extend(*curve, start, end);
     previous = curve;
   }
 }
